The DirectDraw and GDI tests spell out the same setup by hand in several places: the flipping primary's descriptor, the back-buffer lookup, the exclusive fullscreen request, the caller-memory descriptor and the 5-6-5 pixel format. The copies have to be kept in step by eye, and they bury the one value that a test is really about, such as a pitch that is too small. State each of these setups once and have the tests share it. Every existing check must stay, with the same expected results, and failures must still be reported in the test that made the call.

The fixture and several tests build the same DirectDraw structures field by field. `OpenScreen` fills a `DDSURFACEDESC2` for a complex flipping primary with one back buffer, and `StartUpCallsCanBeMadeToFail` fills an identical one. Both also build the same `DDSCAPS2` with `DDSCAPS_BACKBUFFER` to look up the back buffer. If the chain's description ever changes, for example to two back buffers, both places have to change together, and nothing in the code says so.

The same happens with memory surfaces. `OnMemory` sets the width, height, pitch, pointer and caps on a descriptor, and `CallerMemoryNeedsAPointerAndAWideEnoughPitch` sets the same members by hand. That test is about two bad values, a pitch of 14 and a null `lpSurface`, but the reader meets them among six other assignments. The interesting number should be the one that stands out.

The 5-6-5 format is the third repetition. The bit count 16 and the masks 0xF800, 0x07E0 and 0x001F are written out in `OnMemory`, in `ColourRefsTakeTheSurfaceMasks` and in `LinesOutsideTheSurfaceAreClipped`. A wrong digit in one copy would make a test describe a format that the others do not use, and the resulting failure would look like a drawing bug rather than a setup bug.

I split the shared code by what it needs. The format and the memory descriptor depend on nothing but their arguments, so they become free functions beside `EmptyDesc`, where the two GDI tests can also reach the format without the `DirectDraw` fixture. The three calls that need `ddraw`, `window`, `primary` or `back` become fixture members: `GoFullscreen`, `CreateFlippingPrimary` and `AttachBack`.

The fixture members return the `HRESULT` and assert nothing themselves. `StartUpCallsCanBeMadeToFail` expects `DDERR_NOEXCLUSIVEMODE` and then `DD_OK` from the same request, so a helper with `ASSERT_EQ(..., DD_OK)` inside could serve only half of its uses. Returning the code also keeps the check in the test body. A failure is then reported at the line that states the expectation, and an `ASSERT_EQ` still ends the test, which it would not do from inside a helper.

Another option is to have `StartUpCallsCanBeMadeToFail` call `OpenScreen`. That does not work, because `OpenScreen` asserts success at every step and also sets the display mode, whereas this test walks through the failure of individual calls and makes no `SetDisplayMode` call in that sequence. Small steps that both can compose fit better than one large step with switches.

`CreateFlippingPrimary` takes the out pointer as a parameter instead of always writing `primary`. The last check of the start-up test asks for a second primary and passes `&back`, so that the valid `primary` is not at risk and `TearDown` can still release it. With a parameter, all three creations in that test use the same helper, and the refused one keeps its separate destination.

The call counts matter because the start-up test arms failures that hit the first `CreateSurface` and the first `GetAttachedSurface`. Each helper makes exactly one DirectDraw call, so the first `CreateFlippingPrimary(&primary)` still gets `DDERR_OUTOFVIDEOMEMORY`, the second gets `DD_OK`, and the third, with `&back`, gets `DDERR_PRIMARYSURFACEALREADYEXISTS`. The single `AttachBack` still meets the armed failure and returns `DDERR_NOTFOUND`.

One small difference is that the start-up test now builds a fresh descriptor for each creation, where it used to pass one `desc` three times. The contents are the same every time, so the requests are the same unless `CreateSurface` writes into its input, which it probably does not. If it did, a fresh descriptor would be the cleaner request anyway.

The two memory descriptors are not quite equal today, and I want to keep that. `OnMemory` includes `DDSD_PIXELFORMAT` and a format, while the rejection test names no format at all. So `MemoryDesc` leaves the format out and `OnMemory` adds the flag and `FiveSixFive()` afterwards. If the helper always included a format, the rejection test would quietly make a different request from the one it makes now.

As an example, take the rejected pitch. Today the test assigns 8 to `dwWidth`, 2 to `dwHeight` and 14 to `lPitch`, then sets the pointer and the caps. `MemoryDesc(pixels, 8, 2, 14)` produces the same five flags and the same members. A row of 8 pixels at two bytes each needs 16 bytes, so 14 is still too small and the result is still `DDERR_INVALIDPARAMS`. The test then sets `lPitch` to 16 and `lpSurface` to null on that same descriptor, exactly as before.

A surface that should succeed works the same way. For a 6-pixel-wide, 5-row surface with a pitch of 12, `OnMemory` today ends up with six flags, width 6, height 5, pitch 12 and the three 5-6-5 masks. Under the new lines, `MemoryDesc` supplies five of the flags and the geometry, and `OnMemory` adds the sixth flag together with a format whose `dwSize`, `DDPF_RGB` flag, bit count and masks match the present assignments.

For the two GDI tests, the shared format also fills in `dwSize` and `dwFlags`, which are zero there now. `PixelFromColour` is documented in terms of the bit count and the masks, so those two members should make no difference, and a complete format is closer to what a real surface would probably pass. The colour test still overrides the red and green masks with 0x7C00 and 0x03E0 afterwards; it works on its own copy because `FiveSixFive` returns by value.

No new test case is needed, because the existing checks already pin down what could go wrong. The start-up sequence checks the order and number of calls, the pitch and null-pointer checks cover the memory descriptor, and the colour and clipped-line tests cover the format. I leave the literal masks inside the expectations alone: an expectation computed from the same helper as the input would agree with it even when both are wrong.

@@ -35,6 +35,33 @@
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
+    return desc;
+}
+
+// The 16-bit 5-6-5 format: red in the top five bits, green in the middle six, blue in the low
+// five. Returned by value, so a test can change its copy.
+DDPIXELFORMAT FiveSixFive() {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    format.dwFlags = DDPF_RGB;
+    format.dwRGBBitCount = 16;
+    format.dwRBitMask = 0xF800;
+    format.dwGBitMask = 0x07E0;
+    format.dwBBitMask = 0x001F;
+    return format;
+}
+
+// Describes a system-memory surface on `pixels`, without naming a pixel format. DDSD_LPSURFACE and
+// DDSD_PITCH make the surface use the caller's pixels in place. The pitch is in bytes, so a
+// 6-pixel-wide 16-bit surface passes 12.
+DDSURFACEDESC2 MemoryDesc(uint16_t* pixels, DWORD width, DWORD height, LONG pitch) {
+    DDSURFACEDESC2 desc = EmptyDesc();
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.lPitch = pitch;
+    desc.lpSurface = pixels;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     return desc;
 }
 
@@ -58,42 +85,46 @@
         testkit::ResetPlatform();
     }
 
+    // The next three make one DirectDraw call each and return its result unchecked, so that a test
+    // can expect a failure as well as DD_OK.
+
+    // Asks for exclusive fullscreen mode.
+    HRESULT GoFullscreen() {
+        return ddraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    }
+
+    // Creates a complex flipping primary with one back buffer in *surface.
+    HRESULT CreateFlippingPrimary(LPDIRECTDRAWSURFACE7* surface) {
+        DDSURFACEDESC2 desc = EmptyDesc();
+        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        desc.dwBackBufferCount = 1;
+        return ddraw->CreateSurface(&desc, surface, nullptr);
+    }
+
+    // Looks up back: DDSCAPS_BACKBUFFER selects the buffer attached behind the primary.
+    HRESULT AttachBack() {
+        DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, {0}};
+        return primary->GetAttachedSurface(&caps, &back);
+    }
+
     // The order is required: exclusive fullscreen must come before SetDisplayMode, which otherwise
     // returns DDERR_NOEXCLUSIVEMODE. Then comes a complex flipping primary with one back buffer,
     // and then the back buffer, looked up by its caps. An ASSERT failure here returns only from
     // this helper, not from the test.
     void OpenScreen() {
-        ASSERT_EQ(ddraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+        ASSERT_EQ(GoFullscreen(), DD_OK);
         ASSERT_EQ(ddraw->SetDisplayMode(320, 240, 16, 0, 0), DD_OK);
-        DDSURFACEDESC2 desc = EmptyDesc();
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        desc.dwBackBufferCount = 1;
-        ASSERT_EQ(ddraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
-        // DDSCAPS_BACKBUFFER selects the buffer attached behind the primary.
-        DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, {0}};
-        ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+        ASSERT_EQ(CreateFlippingPrimary(&primary), DD_OK);
+        ASSERT_EQ(AttachBack(), DD_OK);
     }
 
     // A 16-bit system-memory surface on `pixels`.
     LPDIRECTDRAWSURFACE7 OnMemory(uint16_t* pixels, DWORD width, DWORD height, LONG pitch) {
-        // DDSD_LPSURFACE and DDSD_PITCH make the surface use the caller's pixels in place. The
-        // pitch is in bytes, so a 6-pixel-wide 16-bit surface passes 12. The masks describe 5-6-5
-        // RGB.
-        DDSURFACEDESC2 desc = EmptyDesc();
-        desc.dwFlags =
-            DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
-        desc.dwWidth = width;
-        desc.dwHeight = height;
-        desc.lPitch = pitch;
-        desc.lpSurface = pixels;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        desc.ddpfPixelFormat.dwRGBBitCount = 16;
-        desc.ddpfPixelFormat.dwRBitMask = 0xF800;
-        desc.ddpfPixelFormat.dwGBitMask = 0x07E0;
-        desc.ddpfPixelFormat.dwBBitMask = 0x001F;
+        // MemoryDesc names no pixel format, so it is added here.
+        DDSURFACEDESC2 desc = MemoryDesc(pixels, width, height, pitch);
+        desc.dwFlags |= DDSD_PIXELFORMAT;
+        desc.ddpfPixelFormat = FiveSixFive();
         LPDIRECTDRAWSURFACE7 surface = nullptr;
         // EXPECT rather than ASSERT, so a failed creation returns null to the caller instead of
         // leaving the helper early.
@@ -151,7 +182,7 @@
 // request are rejected, while 320x240x16 is accepted.
 TEST_F(DirectDraw, DisplayModeNeedsExclusiveModeAndSixteenBits) {
     EXPECT_EQ(ddraw->SetDisplayMode(320, 240, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
-    ASSERT_EQ(ddraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(GoFullscreen(), DD_OK);
     EXPECT_EQ(ddraw->SetDisplayMode(321, 240, 16, 0, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(ddraw->SetDisplayMode(640, 480, 32, 0, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(ddraw->SetDisplayMode(320, 240, 16, 0, 0), DD_OK);
@@ -244,14 +275,8 @@
 // DDSD_LPSURFACE is rejected too. The out pointer stays null on failure.
 TEST_F(DirectDraw, CallerMemoryNeedsAPointerAndAWideEnoughPitch) {
     OpenScreen();
-    DDSURFACEDESC2 desc = EmptyDesc();
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE;
-    desc.dwWidth = 8;
-    desc.dwHeight = 2;
-    desc.lPitch = 14;  // 8 pixels of 16 bits need 16
     uint16_t pixels[16];
-    desc.lpSurface = pixels;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    DDSURFACEDESC2 desc = MemoryDesc(pixels, 8, 2, 14);  // 8 pixels of 16 bits need 16
     LPDIRECTDRAWSURFACE7 surface = nullptr;
     EXPECT_EQ(ddraw->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPARAMS);
     desc.lPitch = 16;
@@ -369,20 +394,14 @@
         DDERR_NODIRECTDRAWHW);
     // A failed DirectDrawCreateEx leaves the out pointer null.
     EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(ddraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
-              DDERR_NOEXCLUSIVEMODE);
-    ASSERT_EQ(ddraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    DDSURFACEDESC2 desc = EmptyDesc();
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    desc.dwBackBufferCount = 1;
-    EXPECT_EQ(ddraw->CreateSurface(&desc, &primary, nullptr), DDERR_OUTOFVIDEOMEMORY);
-    ASSERT_EQ(ddraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
-    DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, {0}};
-    EXPECT_EQ(primary->GetAttachedSurface(&caps, &back), DDERR_NOTFOUND);
+    EXPECT_EQ(GoFullscreen(), DDERR_NOEXCLUSIVEMODE);
+    ASSERT_EQ(GoFullscreen(), DD_OK);
+    EXPECT_EQ(CreateFlippingPrimary(&primary), DDERR_OUTOFVIDEOMEMORY);
+    ASSERT_EQ(CreateFlippingPrimary(&primary), DD_OK);
+    EXPECT_EQ(AttachBack(), DDERR_NOTFOUND);
     // Once a primary exists, asking for another is refused. primary is set here, so TearDown
     // releases it.
-    EXPECT_EQ(ddraw->CreateSurface(&desc, &back, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
+    EXPECT_EQ(CreateFlippingPrimary(&back), DDERR_PRIMARYSURFACEALREADYEXISTS);
 }
 
 // GDI lines leave out their end point and take the surface's pixel format.
@@ -426,11 +445,7 @@
 // Each 8-bit channel keeps its top bits, shifted into its mask. For RGB(0x84, 0x82, 0x08): red
 // 10000 gives 0x8000, green 100000 gives 0x0400 and blue 00001 gives 0x0001, which sum to 0x8401.
 TEST(GdiColours, ColourRefsTakeTheSurfaceMasks) {
-    DDPIXELFORMAT format{};
-    format.dwRGBBitCount = 16;
-    format.dwRBitMask = 0xF800;
-    format.dwGBitMask = 0x07E0;
-    format.dwBBitMask = 0x001F;
+    DDPIXELFORMAT format = FiveSixFive();
     EXPECT_EQ(winapi::PixelFromColour(RGB(255, 0, 0), format), 0xF800u);
     EXPECT_EQ(winapi::PixelFromColour(RGB(0, 255, 0), format), 0x07E0u);
     EXPECT_EQ(winapi::PixelFromColour(RGB(0, 0, 255), format), 0x001Fu);
@@ -446,11 +461,7 @@
 
 TEST(GdiContexts, LinesOutsideTheSurfaceAreClipped) {
     uint16_t pixels[4 * 4] = {};
-    DDPIXELFORMAT format{};
-    format.dwRGBBitCount = 16;
-    format.dwRBitMask = 0xF800;
-    format.dwGBitMask = 0x07E0;
-    format.dwBBitMask = 0x001F;
+    const DDPIXELFORMAT format = FiveSixFive();
     // A DC over a caller's 4x4 buffer with a pitch of 8 bytes, with no DirectDraw surface
     // involved.
     HDC dc = winapi::OpenSurfaceDC(reinterpret_cast<uint8_t*>(pixels), 4, 4, 8, format);
